The two input rows of the trip verification form, flight number and day, are laid out by separate copies of the same frame, caption and alignment code. The flight number field gets its font and placeholder in viewDidLoad but its keyboard settings in initUIView, and the thin grey lines are built from scratch in two places. Adjusting a row means finding matching numbers in several spots. Please restructure this so that row layout, the field's appearance and the thin lines are each defined in one place. The screen must look and behave exactly as it does today.

The form has two rows that are meant to look alike: one holds the flight number field, the other holds the day. Today initUIView builds each by hand. Both get the full width W, a height of s(54) and a clear background, both are added to the box, and both call verify_trip::caption. Both then put their input s(27) to the right of the caption and centre it at s(27).

Nothing ties the two copies together. If someone raises the row height to 60, they have to change s(54) twice, the vertical centre s(27) of both inputs, and the s(53) and s(27) inside caption. Missing one of these still compiles and leaves one or both rows slightly off. The numbers describe a single design decision, so the row should have a single definition.

The number field has a different problem: its set-up is split between two functions. viewDidLoad gives it the font, the text colour, the grey placeholder and the Done return key. The ASCII keyboard and the all-caps setting come much later, in the middle of the frame arithmetic of initUIView. A reader who wants to know how the field behaves has to look in both functions, and the keyboard lines have nothing to do with layout.

The third repetition is the thin line. caption makes a view 0.5 thick in "cdcdcd", and the loop at the end of initUIView makes another of the same thickness in "9f9f9f" on each side of a heading. Only the position, the width and the colour differ.

I put the shared pieces into the verify_trip namespace, next to caption, because that is where this form already keeps its drawing helper. Private methods would need declarations in the header, and none of these pieces needs the controller's state. Free functions that take the box, the row and the input as arguments are enough, and the class keeps the interface it has now.

hairline takes x, y, a width and a colour, and returns a line that is not yet in any view. I leave adding it to the caller because the two uses differ afterwards. caption turns touches off on its line, since the row can be a button, while the lines beside the heading keep the default setting and are centred on the heading. Folding either step into hairline would change the other use, so hairline covers only what both have in common.

addRow takes over the rest of a row. It sets the frame, clears the background, adds the row to the box, calls caption, and then places the input by its left edge and its vertical centre. The row parameter is a ui::ViewPtr, so the plain view of the first row and the ui::Button of the second both fit. The same holds for the input, which is a text field in one case and a label in the other. setFrame and setBackgroundColor are virtual in ui::View, so calling them through the base type still reaches the button's own versions.

addRow needs the input to have its size beforehand, because centring depends on the height. The day label is already sized when its text is set, because setDate fits it there. The number field has no size of its own, so initUIView gives it AdaptiveRectMake(0, 0, 200, 31) just before the call. The zero origin of that rectangle does not matter, since the left edge and the centre are both overwritten.

To check the numbers, I take s(x) as x, W as 375, and a number caption 51 wide. The caption starts at 20 and ends at 71. The present lines give the field x = 71 + 27 = 98 and centre it at 27; if the adapted size stays 200 by 31, its top is at 11.5. Under addRow the field first has the size 200 by 31 at the origin, then its left edge moves to 98 and its centre to 27. The resulting frame is the same.

The second row works out the same way. Its top is row1->frame().maxY(), which is 54 both before and after, because addRow sets the first row's frame before that value is read. With a day caption 64 wide, the caption ends at 84 and the day label starts at 111 in both versions. For the side lines, a width of 375 and a heading 45 wide make side 129, so hairline(20, 0, 129, "9f9f9f") yields the same view as the present lines, and setCenterY then moves it level with the heading as it does now.

Drawing order also has to survive, since subviews are drawn in the order in which they are added. Within a row, the order today is the line, the caption, then the input, and addRow keeps it. Within the box, the first row still comes before the second. The day row still gets its calendar action, and its label still has touches turned off, so a tap on the day text goes to the button underneath.

numberField gathers the font, the colour, the placeholder, the return key, the keyboard type and the capitalisation. The delegate stays in viewDidLoad because it is the screen itself, which a free function has no business knowing. The only shift in time is that the keyboard type and capitalisation are set when the field is created and no longer during layout. No typing is possible in between, so nobody using the form can notice it.

Two comments have to change with the code. The one above caption claims that it describes a whole row, although caption only adds a line and a label, so I narrow it. The one inside caption says that initUIView uses the right edge of the returned label, and after this change addRow is what uses it. caption keeps its name and signature.

A test should pin the visible result and not the helpers. Once the view has loaded, flightNo() should have the ASCIICapable keyboard, AllCharacters capitalisation and the Done return key. Its superview and that of dateLabel() should both be s(54) high, with the second starting where the first ends. Both inputs should be centred at s(27), and dateLabel() should still refuse touches. The tests that drive searchByFlyNo have no reason to change, because the search reads the same field as before.

@@ -39,25 +39,60 @@
 using ticket_monitor::str;
 
 namespace verify_trip {
-// A clear full-width row of 54 with its bottom line and caption.
+// A line 0.5 thick that is not in any view yet. The caller adds it, and decides whether it takes
+// touches.
+ui::ViewPtr hairline(double x, double y, double width, const char* hex) {
+    auto line = ui::View::create();
+    line->setFrame({x, y, width, s(0.5)});
+    line->setBackgroundColor(qorinColor::hexColor(hex));
+    return line;
+}
+
+// Gives a row of 54 its bottom line and its caption, and returns the caption.
 ui::LabelPtr caption(ui::View& row, const std::string& text) {
-    const double W = ZelScreenMetrics::screenWidth();
-    auto line = ui::View::create();
-    line->setFrame({s(20), s(53), W - s(40), s(0.5)});
-    line->setBackgroundColor(qorinColor::hexColor("cdcdcd"));
+    auto line = hairline(s(20), s(53), ZelScreenMetrics::screenWidth() - s(40), "cdcdcd");
     // The row can be a button, as it is for the day, so the line must not take touches meant for
     // it.
     line->setUserInteractionEnabled(false);
     row.addSubview(line);
     auto l = ticket_monitor::label(text, ticket_monitor::font(17), "5e5e5e");
-    // Sized before it is placed: centring needs the height, and initUIView uses the right edge of
-    // the returned label to place what follows it.
+    // Sized before it is placed: centring needs the height, and addRow uses the right edge of the
+    // returned label to place the input that follows it.
     ticket_monitor::fit(*l);
     ZelFrame::setLeft(*l, s(20));
     ZelFrame::setCenterY(*l, s(27));
     l->setUserInteractionEnabled(false);
     row.addSubview(l);
     return l;
+}
+
+// Adds one row to the form: clear, full width, 54 high, with its upper edge at top. The input goes
+// to the right of the caption. It must have its size already, because only its left edge and its
+// vertical centre are set here. The row can be a plain view or a button.
+void addRow(ui::View& box, const ui::ViewPtr& row, double top, const std::string& text, const ui::ViewPtr& input) {
+    row->setFrame({0, top, ZelScreenMetrics::screenWidth(), s(54)});
+    row->setBackgroundColor(ui::Color::clearColor());
+    box.addSubview(row);
+    auto title = caption(*row, text);
+    ZelFrame::setLeft(*input, title->frame().maxX() + s(27));
+    ZelFrame::setCenterY(*input, s(27));
+    row->addSubview(input);
+}
+
+// The flight number field with its look and its keyboard. The delegate, the preset text and the
+// frame are left to the screen.
+ui::TextFieldPtr numberField() {
+    auto field = ui::TextField::create();
+    field->setFont(ticket_monitor::font(17));
+    field->setTextColor(qorinColor::hexColor("5e5e5e"));
+    ui::TextAttributes grey;
+    grey.font = ticket_monitor::font(17);
+    grey.foregroundColor = qorinColor::hexColor("cdcdcd");
+    field->setAttributedPlaceholder(ui::AttributedString("可直接输入3－4位数字", grey));
+    field->setReturnKeyType(ui::ReturnKeyType::Done);
+    field->setKeyboardType(ui::KeyboardType::ASCIICapable);
+    field->setAutocapitalizationType(ui::TextAutocapitalizationType::AllCharacters);
+    return field;
 }
 }  // namespace verify_trip
 
@@ -87,14 +122,7 @@
     formScroller_->setShowsVerticalScrollIndicator(false);
     formScroller_->addSubview(searchByFlyNoView_);
     view()->insertSubviewAtIndex(formScroller_, 0);
-    flightNo_ = ui::TextField::create();
-    flightNo_->setFont(ticket_monitor::font(17));
-    flightNo_->setTextColor(qorinColor::hexColor("5e5e5e"));
-    ui::TextAttributes grey;
-    grey.font = ticket_monitor::font(17);
-    grey.foregroundColor = qorinColor::hexColor("cdcdcd");
-    flightNo_->setAttributedPlaceholder(ui::AttributedString("可直接输入3－4位数字", grey));
-    flightNo_->setReturnKeyType(ui::ReturnKeyType::Done);
+    flightNo_ = verify_trip::numberField();
     flightNo_->setDelegate(me);
     // A preset number is copied into the field here and nowhere else, so setFlightNum has to be
     // called before the view loads.
@@ -128,29 +156,16 @@
     auto me = self<VerifierJourneyController>();
     auto& box = *searchByFlyNoView_;
     auto row1 = ui::View::create();
-    row1->setFrame({0, 0, W, s(54)});
-    row1->setBackgroundColor(ui::Color::clearColor());
-    box.addSubview(row1);
-    auto numberCaption = verify_trip::caption(*row1, "航班号");
-    const cg::Rect field = AdaptiveRectMake(0, 0, 200, 31);
-    flightNo_->setFrame({numberCaption->frame().maxX() + s(27), 0, field.size.width, field.size.height});
-    ZelFrame::setCenterY(*flightNo_, s(27));
-    flightNo_->setKeyboardType(ui::KeyboardType::ASCIICapable);
-    flightNo_->setAutocapitalizationType(ui::TextAutocapitalizationType::AllCharacters);
-    row1->addSubview(flightNo_);
+    // Only the size counts here: addRow moves the field to its place beside the caption.
+    flightNo_->setFrame(AdaptiveRectMake(0, 0, 200, 31));
+    verify_trip::addRow(box, row1, 0, "航班号", flightNo_);
 
     // The whole row is the button that opens the calendar, so the day label added to it has its
     // touches turned off.
     auto row2 = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    row2->setFrame({0, row1->frame().maxY(), W, s(54)});
-    row2->setBackgroundColor(ui::Color::clearColor());
     zelAddAction(*row2, zelAction(me, &VerifierJourneyController::dateSelectDateBtn));
-    box.addSubview(row2);
-    auto dateCaption = verify_trip::caption(*row2, "日    期");
-    ZelFrame::setLeft(*dateLabel_, dateCaption->frame().maxX() + s(27));
-    ZelFrame::setCenterY(*dateLabel_, s(27));
     dateLabel_->setUserInteractionEnabled(false);
-    row2->addSubview(dateLabel_);
+    verify_trip::addRow(box, row2, row1->frame().maxY(), "日    期", dateLabel_);
 
     auto search = ui::Button::buttonWithType(ui::ButtonType::Custom);
     search->setFrame({s(20), s(182), W - s(40), s(40)});
@@ -192,10 +207,8 @@
     // and from 226 to 355, with the heading from 165 to 210.
     const double side = (W - s(72) - heading->frame().size.width) / 2;
     for (double x : {s(20), W - s(20) - side}) {
-        auto line = ui::View::create();
-        line->setFrame({x, 0, side, s(0.5)});
+        auto line = verify_trip::hairline(x, 0, side, "9f9f9f");
         ZelFrame::setCenterY(*line, ZelFrame::centerY(*heading));
-        line->setBackgroundColor(qorinColor::hexColor("9f9f9f"));
         box.addSubview(line);
     }
 }
